Inline pictures are only sent correctly when the editor's HTML embeds them as plain base64. A picture in a percent-encoded `data:` URL, as is usual for SVG, leaves the message with a content id that no attachment carries, so the recipient sees a broken image. If the SVG markup contains an unescaped ">", part of it also ends up in the message text. Please have percent-encoded `data:image` sources converted as well, including those with common HTML character references, and accept base64 whose characters are percent-escaped. Ordinary base64 pictures must convert as they do now.

convertInlineAttachments finds each `<img` tag, looks for `src="data:image` in it, takes the source value and searches that value for "base64,". If the search fails, `data` is an empty QByteArray. A data: URL does not have to be base64, though. Without that marker, the part after the comma is the content itself with unsafe characters percent-encoded, and this is the common way to embed SVG. So a legal kind of source is treated as if it held nothing.

The outcome is worse than skipping the tag. A name is taken from nextName anyway, and saveImageToFile gets no bytes and returns an empty path, so no attachment is appended. The header says that the tag is replaced by `<img src="cid:<id>"`, which means the HTML then refers to a part the message does not have. The compose controller converts the editor's HTML at this point, so the user sees the picture in the editor and the recipient does not.

Take `<img src="data:image/svg+xml,%3Csvg width='8' height='8'/%3E">`. Today `base64` is -1 and `data` is empty, so no attachment follows. With the new lines the URL is split at its first comma: the header is `data:image/svg+xml`, and the payload decodes to `<svg width='8' height='8'/>`. Those bytes go to saveImageToFile, which already accepts whatever QImage can read. SVG itself probably depends on Qt's SVG image plugin being deployed with the program, and that should be checked. Percent-encoded PNG or JPEG does not need that plugin.

Splitting at the first comma matters for a second reason. The present search for "base64," covers the whole value, and an SVG can contain a nested `data:image/png;base64,` picture of its own. The search would then hit the nested marker, and the nested data would be decoded in place of the SVG. I therefore decide the form from the header alone, by whether it ends in "base64". I compare case-insensitively, because the marker is not always written in lower case.

The tag's end needs attention too. `close` is the first ">" after `<img`, which is safe for base64 because its alphabet has no ">". SVG markup in a quoted attribute may carry it unescaped. For `<img src="data:image/svg+xml,<svg width='8'><g/></svg>"> bye`, the tag is currently taken to end right after `width='8'`, and the remainder, `><g/></svg>"> bye`, is copied into the message. The new lines look for the source's closing quote first and then for the ">" behind it, so only `> bye` follows the replaced tag.

I considered making the tag scan respect quotes for every `<img` tag, but that would change the result for tags that have nothing to do with embedded pictures, and for malformed base64 tags. Instead the end is moved only when the payload is non-empty and the header does not say base64. If there is no closing quote in the rest of the HTML, the end found earlier stays. An unterminated base64 tag is thus cut exactly where it is today.

The header promises that conversion is linear in the HTML, and the longer search keeps to that. When the closing quote is found, scanning continues behind it, so that stretch is not searched again for a later tag. When it is not found, no double quote remains in the text, and no later tag can match `src="data:image`, since that string contains one. A failing search can therefore happen at most once per conversion.

Because the value comes from an HTML attribute, it may also contain character references. An SVG with double-quoted attributes has to write them as `&quot;` inside `src="..."`, and `<` may arrive as `&lt;`. The decoder needs the real characters, so I undo the references for `<`, `>`, both quotes and the ampersand before the percent-decoding. `&amp;` has to come last: otherwise `&amp;lt;`, which stands for the text `&lt;`, would turn into `<` and damage the markup.

Percent escapes can appear in base64 as well, since "+", "/" and "=" are often escaped in URLs. QByteArray::fromBase64 skips the "%" by default but reads the hex digits as data. The payload `AA%2B/` is therefore read today as `AA2B/` and gives the bytes 00 0D 81, whereas the intended `AA+/` gives 00 0F BF. Undoing the percent-encoding before the base64 step fixes this with the same call that the other form needs. Plain base64 contains neither "%" nor "&", so it passes through both steps unchanged.

I convert the payload with toUtf8 where the present code uses toLatin1. For base64 this makes no difference, because characters outside ASCII are skipped by the decoder either way. For SVG it does matter, because text elements may hold unescaped characters beyond Latin-1, and toLatin1 would replace them.

There is one narrow difference for base64. A source with a stray comma in its parameters, such as `data:image/png;name=a,b;base64,...`, is accepted by the present search, while the first-comma rule reads it as percent-encoded. A raw comma is not allowed there, and browsers also split at the first one, so such a picture would probably not show in the editor to begin with. I prefer the standard rule to a special case that would bring back the confusion with nested pictures.

The helpers are free functions and a small struct in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The comment at the top of the file speaks only of base64 and has to mention both forms. I also want a comment at convertInlineAttachments saying that data which is no picture still gets a content id without an attachment, because that remains the behaviour for broken sources.

Tests should not rely on the SVG plugin. A small PNG run through toPercentEncoding should give one attachment, and the same PNG as base64 with "+", "/" and "=" escaped should decode to the same image. The case with ">" in the source can be pinned through the HTML alone: nothing of the markup may survive, and the text behind the tag must be kept. A base64 tag with no closing quote, followed by other quoted attributes, should still end at its first ">".

@@ -1,9 +1,9 @@
 /*
- * Moves pictures embedded in HTML as base64 into PNG files and points the HTML at them by content
- * id. convertInlineAttachments scans the text once, takes a name from nextName for each embedded
- * picture and has saveImageToFile decode and write it. The paths written are remembered in the
- * object until removeInlineAttachmentFiles deletes them, so that call belongs after the last use
- * of the files.
+ * Moves pictures embedded in HTML as data: URLs, base64 or percent-encoded, into PNG files and
+ * points the HTML at them by content id. convertInlineAttachments scans the text once, takes a name
+ * from nextName for each embedded picture, undoes the escaping of its data and has saveImageToFile
+ * decode and write it. The paths written are remembered in the object until
+ * removeInlineAttachmentFiles deletes them, so that call belongs after the last use of the files.
  */
 #include "compose/InlineImages.h"
 
@@ -19,9 +19,63 @@
 
 const QString kDataSource = QStringLiteral("src=\"data:image");
 const QString kTagStart = QStringLiteral("<img");
-const QString kBase64 = QStringLiteral("base64,");
+const QString kBase64 = QStringLiteral("base64");
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The two halves of a data: URL. Only the header tells the form: a "base64," further on, such as
+// that of a picture nested in an SVG, belongs to the payload.
+struct DataUrl {
+    QStringView header;
+    QStringView payload;
+
+    bool isBase64() const { return header.endsWith(kBase64, Qt::CaseInsensitive); }
+};
+
+// Splits at the first comma; without one the payload is empty.
+DataUrl splitDataUrl(QStringView url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {url, {}};
+    return {url.left(comma), url.mid(comma + 1)};
+}
+
+// Turns the character references usual in a quoted attribute back into their characters.
+QString unescapeAttribute(QStringView value)
+{
+    QString text = value.toString();
+    if (!text.contains(u'&'))
+        return text;
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, or "&amp;lt;" would end up as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The bytes of the embedded picture. Base64 may be percent-encoded too, with "%2B" for "+", so
+// that is undone for both forms.
+QByteArray pictureBytes(const DataUrl &url)
+{
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(unescapeAttribute(url.payload).toUtf8());
+    return url.isBase64() ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The first ">" behind the closing quote of the value that starts at `valueStart`, or the end of
+// the text. A value that is never closed keeps `end`.
+qsizetype tagEndBehindValue(const QString &html, qsizetype valueStart, qsizetype end)
+{
+    const qsizetype quote = html.indexOf(u'"', valueStart);
+    if (quote < 0)
+        return end;
+    const qsizetype close = html.indexOf(u'>', quote);
+    return close < 0 ? html.size() : close;
+}
 
 } // namespace
 
@@ -50,6 +104,8 @@
     return stamp + u'-' + QString::number(++m_sameStamp);
 }
 
+// Takes both forms of data: URL, base64 and percent-encoded. A tag whose data is no picture still
+// gets a content id, but no attachment goes with it.
 ConvertedBody InlineImages::convertInlineAttachments(const QString &html)
 {
     ConvertedBody out;
@@ -64,8 +120,8 @@
         if (tag < 0)
             break;
         const qsizetype close = html.indexOf(u'>', tag);
-        const qsizetype end = close < 0 ? html.size() : close;
-        const QStringView text = QStringView(html).mid(tag, end - tag);
+        qsizetype end = close < 0 ? html.size() : close;
+        QStringView text = QStringView(html).mid(tag, end - tag);
         const qsizetype source = text.indexOf(kDataSource);
         if (source < 0) {
             // Copies up to but not including the ">", which goes out with the next piece. `at` is
@@ -77,15 +133,19 @@
         // The data runs to the source's closing quote, so later attributes are never read
         // as part of the picture.
         const qsizetype valueStart = source + 5;
+        // Base64 never holds a ">", but percent-encoded SVG may carry one unescaped, and then the
+        // tag goes on behind it.
+        const DataUrl start = splitDataUrl(text.mid(valueStart));
+        if (!start.payload.isEmpty() && !start.isBase64()) {
+            end = tagEndBehindValue(html, tag + valueStart, end);
+            text = QStringView(html).mid(tag, end - tag);
+        }
         // The search starts behind `src="`, five characters, or it would find the opening quote.
         qsizetype valueEnd = text.indexOf(u'"', valueStart);
         if (valueEnd < 0)
             valueEnd = text.size();
         const QStringView value = text.mid(valueStart, valueEnd - valueStart);
-        const qsizetype base64 = value.indexOf(kBase64);
-        const QByteArray data =
-            base64 < 0 ? QByteArray()
-                       : QByteArray::fromBase64(value.mid(base64 + kBase64.size()).toLatin1());
+        const QByteArray data = pictureBytes(splitDataUrl(value));
         const QString name = nextName();
         const QString file = saveImageToFile(data, name);
         if (!file.isEmpty())
